The framing tests compare a handful of chosen frames and replies with fixed texts. A fault that shows only at another line index, raw value or type code, or only for a particular damaged character, could pass unnoticed. Nothing checks a line exactly at the 4096-character limit either, or input that arrives one byte at a time.

Extend the tests so that data lines for all 70 indexes and all 256 type codes are followed out and back, checksum digits are checked for every value, single-bit damage to a sample reply is refused, and line collection is checked at its limit and byte by byte.

The tests around the wire format are built from single rows. A helper turns the outcome of a call into text, and the row states the text it must equal. That works well for one concrete frame, such as index 5 with value 1234, which must go out as "$05,000004D2,86*" and a line ending. It says little about the other indexes and values, because each row covers exactly one input.

The properties the device link relies on are wider than that. A calculation writes 70 raw values, reads them back and compares them, and it sends a type code that the device echoes. If formatting or parsing goes wrong for one index or for values with the top bit set, the link sees a mismatch with a device that did nothing wrong. I want a failure in the framing test to point at that directly, and not a confusing failure in a test of the whole exchange.

Adding a row for each index and value would be possible, but 70 indexes times six values is 420 rows whose names carry no information. A loop in a test function of its own states the property once. The opening comment currently says that every case becomes a row of the one data-driven test, which would be wrong with such loops, so it has to say that single cases are rows and that wider checks loop in their own functions.

For the data lines I take the program's own output and turn it into what the device returns. The function dataLineText gives the text, buildFrame adds the checksum and line ending, and the lead character becomes '#'. The bytes then go through a LineCollector, the line must pass checkReply, and parseReadBack must give the same index and value. The loop runs to DeviceLink::RawValueCount, so it follows the number of lines the link really sends.

The six values are chosen for their edges. Zero and one need all the padding, 9999 is an ordinary number, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF surround the sign bit and reach the maximum. The value 0x80000000 is the useful one: a reader that goes through a signed 32-bit integer would fail there. It must come back as 2147483648, which is why the expected text is printed with %u, just as the readBack helper does.

A round trip has a known weakness: if the building and the reading side make the same mistake, the two errors cancel. The loop therefore needs fixed expectations next to it. I add rows for the smallest data line, index 0 with value 0, and for the largest, index 69 with value 0xFFFFFFFF. Their expected texts start from "$00,00000000" and "$69,FFFFFFFF" and get their checksum from RefCrc::checked, which works bit by bit and does not use the code under test.

The type code is a similar case with one twist. calculateText writes lower-case hexadecimal, while the echo is in upper case. There are only 256 codes, so I check all of them: the command must match the "$MC," form with two lower-case digits, and the same digits in upper case behind "@TR-" must read back as the code. Code 255, for example, must go out as "$MC,ff", and the echo "@TR-FF" must give 255. A separate row pins the complete frame for that code.

The checksum digits deserve the same treatment, since each frame with a checksum ends in them. For each value from 0 to 255, checksumDigits must give two padded upper-case digits, and hexDigitValue applied to both must rebuild the value. The value 10 must give "0A", where a formatter without padding would give "A". Checking the text before combining the digits also means that indexing the second character is safe when the loop gets that far.

On the refusing side, the row next to the worked example changes the checksum to 87 and expects "fail". It damages the checksum and not the data. A more realistic fault is a changed character in the body with the checksum intact. A CRC detects any single flipped bit, so I can demand that each such line is refused. Taking "#05,000004D2,86*" and flipping the lowest bit of the first index digit gives "#15,000004D2,86*", which must fail even though its shape is perfect.

The limits of that loop matter. It starts at position 1, because the checksum does not cover the lead character, and it stops before the two digits, because flipping one bit of a letter can merely change its case and leave the value alone. The comma in front of the digits is included, since a line without it does not have the required form. I flip only the lower seven bits so that the text stays ASCII and the test does not depend on how other characters convert to bytes. For this 16-character line, that makes 12 positions with seven bits each.

Excluding the lead character should itself be pinned, because the round trip depends on it when it swaps '$' for '#'. One more row next to the worked example does this: the same line with '$' in front and checksum 86 must also pass. Without that row, a reader might take the loop's starting position for an oversight.

For line collection, the row with no line end feeds 10000 characters, which is far beyond the limit. An off-by-one error in the comparison would not show there, because the marker appears once either way. The collector's contract says that a line is replaced when it grows past MaxLineLength, so 4096 characters must still come out as a line and 4097 must give the marker. I check the longest line both when it is complete and when it is still pending, because the check could sit at either point.

Comparing 4096 characters as text would make a failure unreadable, so those rows compare the length of each collected part. With 4096 characters, a line end and then "@OK*" with its own line end, the expected text is "4096|4|0": the long line, the short one and an empty remainder. The row for 4097 characters can keep the plain text, because the marker is short.

How the bytes are split must not matter either, since a TCP connection may deliver them in any portions. Feeding one byte per delivery is the hardest split, because any state has to survive between calls. I do this for ordinary lines with a pending rest, and for a line of 5000 characters, where the dropping state must last across hundreds of deliveries and still end at the line end. The single-byte arrays are never null, so collect does not mistake one for its clear signal. All of these expectations follow from the documented contract, so I expect the present implementation to meet them, but the test still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the Framing helpers the device link relies on: the CRC-8, building outgoing frames,
  * judging a reply's checksum, reading serial, version, type echo, read-back and output payloads,
- * and cutting incoming bytes into lines. Small helpers turn each call's result into text, so every
- * case becomes a row of the one data-driven test and is compared as a string. initTestCase sets
+ * and cutting incoming bytes into lines. Small helpers turn each call's result into text, so a
+ * single case becomes a row of the data-driven test and is compared as a string. What must hold
+ * for a whole range of indexes, codes or damaged bits loops in a test function of its own.
+ * initTestCase sets
  * the Russian default locale before the rows are built, so all parsing and printing here runs
  * under a decimal comma.
  */
@@ -56,6 +58,28 @@
     // ended on a line end; "@OK*\r" completes no line and leaves "@OK*" pending.
     return (got << collector.pending()).join(QLatin1Char('|'));
 }
+// One delivery per byte, the hardest way a connection can split its data.
+QList<QByteArray> bytewise(const QByteArray& bytes)
+{
+    QList<QByteArray> deliveries;
+    for (const char c : bytes)
+        deliveries << QByteArray(1, c);
+    return deliveries;
+}
+// The length of each part collect() joined, so rows about the line limit stay readable.
+QString lengths(const QString& collected)
+{
+    const QStringList parts = collected.split(QLatin1Char('|'));
+    QStringList sizes;
+    for (const QString& part : parts)
+        sizes << QString::number(part.size());
+    return sizes.join(QLatin1Char('|'));
+}
+// The outgoing frame as the device returns it: '#' leading, the same checksum and line ending.
+QByteArray echoed(const QString& text)
+{
+    return frame(text).replace(0, 1, QLatin1Char('#')).toLatin1();
+}
 } // namespace
 
 class TestFraming : public QObject
@@ -73,6 +97,61 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
             QCOMPARE(int(Framing::crc8(one)), int(RefCrc::crc8(one)));
+        }
+    }
+
+    // The two digits a frame carries give the checksum back, whatever its value.
+    void checksumDigitsReadBack()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QString digits = Framing::checksumDigits(static_cast<unsigned char>(value));
+            QCOMPARE(digits, QString::asprintf("%02X", value));
+            QCOMPARE(Framing::hexDigitValue(digits[0]) * 16 + Framing::hexDigitValue(digits[1]),
+                     value);
+        }
+    }
+
+    // A data line is built, returned by the device, collected, checked and read again.
+    void dataLineRoundTrip()
+    {
+        // The values around the sign bit would show a reader that goes through a signed integer.
+        const QList<quint32> values{0, 1, 9999, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        for (int index = 0; index < DeviceLink::RawValueCount; ++index) {
+            for (const quint32 value : values) {
+                Framing::LineCollector collector;
+                const QStringList lines =
+                    collector.feed(echoed(Framing::dataLineText(index, value)));
+                QCOMPARE(int(lines.size()), 1);
+                QVERIFY(Framing::checkReply(lines.first()));
+                QCOMPARE(readBack(lines.first()), QString::asprintf("%d %u", index, value));
+            }
+        }
+    }
+
+    // The type code goes out in lower-case hex; its echo comes back in upper case.
+    void typeCodeRoundTrip()
+    {
+        for (int type = 0; type < 256; ++type) {
+            const QString sent = Framing::calculateText(static_cast<unsigned char>(type));
+            QCOMPARE(sent, QString::asprintf("$MC,%02x", type));
+            const QString echo = QStringLiteral("@TR-") + sent.mid(4).toUpper();
+            QCOMPARE(Framing::parseTypeEcho(RefCrc::checked(echo)), type);
+        }
+    }
+
+    // One flipped bit between the lead character and the checksum digits fails the check. The
+    // digits are left out, as a flipped bit may only change the case of a letter there.
+    void damagedBitFails()
+    {
+        const QString good = RefCrc::checked("#05,000004D2");
+        QVERIFY(Framing::checkReply(good));
+        for (int at = 1; at < good.size() - 3; ++at) {
+            // Seven bits only, so that the damaged text stays ASCII.
+            for (int bit = 0; bit < 7; ++bit) {
+                QString bad = good;
+                bad[at] = QChar(good.at(at).unicode() ^ (1 << bit));
+                QVERIFY2(!Framing::checkReply(bad), qPrintable(bad));
+            }
         }
     }
 
@@ -88,6 +167,13 @@
         // 1234 is 0x4D2, so the value goes out as eight hex digits, 000004D2, after the two-digit
         // index.
         row("data line", frame(Framing::dataLineText(5, 1234)), "$05,000004D2,86*\r\n");
+        // The ends of the range as fixed texts, with the checksum from the bitwise reference.
+        row("data line smallest", frame(Framing::dataLineText(0, 0)),
+            RefCrc::checked("$00,00000000") + "\r\n");
+        row("data line largest", frame(Framing::dataLineText(69, 0xFFFFFFFF)),
+            RefCrc::checked("$69,FFFFFFFF") + "\r\n");
+        row("calculate largest type", frame(Framing::calculateText(255)),
+            RefCrc::checked("$MC,ff") + "\r\n");
         row("data line letters upper case", frame(Framing::dataLineText(10, 0xabcdef)),
             "$10,00ABCDEF,5D*\r\n");
         row("checksum zero-padded", frame(QStringLiteral("$")), "$,00*\r\n");
@@ -102,6 +188,8 @@
         // The outgoing data line with '#' leading and the same checksum 86, which the check
         // accepts.
         row("worked example", check("#05,000004D2,86*"), "pass");
+        // The checksum leaves the lead character out, so the outgoing form passes as well.
+        row("lead character not covered", check("$05,000004D2,86*"), "pass");
         row("wrong digits", check("#05,000004D2,87*"), "fail");
         row("no star", check("#05,000004D2,86"), "fail");
         row("star inside body", check("#05,0000*4D2,86*"), "fail");
@@ -161,6 +249,17 @@
         // Ten thousand bytes with no line end give the bad-line marker once, not once per 4096
         // characters.
         row("no line end", collect({QByteArray(10000, 'x')}), "<line over 4096 characters>|");
+        // Exactly 4096 characters are still a line, complete or pending; one more is too many.
+        row("longest line", lengths(collect({QByteArray(4096, 'x') + "\n@OK*\n"})), "4096|4|0");
+        row("longest line pending", lengths(collect({QByteArray(4096, 'x')})), "4096");
+        row("one past the longest line", collect({QByteArray(4097, 'x') + "\n@OK*\n"}),
+            "<line over 4096 characters>|@OK*|");
+        // The split into deliveries changes nothing, nor does it end the dropping early.
+        row("byte by byte", collect(bytewise("#05,000004D2,86*\r\n@DONE*\r\n@RE")),
+            "#05,000004D2,86*|@DONE*|@RE");
+        row("over-long line byte by byte",
+            collect(bytewise(QByteArray(5000, 'x') + "\r\n@OK*\n")),
+            "<line over 4096 characters>|@OK*|");
         // clear() drops "@O", so "K*" stands alone; the second clear ends the dropping of the
         // over-long line, so "@OK*" is read again.
         row("clear drops the pending line",
